The chart tests claim that each bar is its row's sum scaled to the largest, yet they measure bars in one listing only: the days of December, against a fixed 16 500. Bars drawn to a stale or constant scale would pass. Bars should be checked in every listing the tests already make, golden groupings and person listings included. New cases should cover a change of period, a change of grouping and a narrower bar column. The sort case must stay as strict as it is now.

The sort test is named for a general rule: each bar is its row's sum scaled to the largest, and it follows its row through a sort. What it checks is narrower. It lists the days of one period and computes each expected width as the sum divided by the literal 16500, times the cell's width. The comment in that test gives the three sums as 16 500, 2 200 and -3 300, so the literal is simply the largest sum of that one listing.

The consequence is that the scale itself is hardly tested. A painter that divided by a constant 16500, or kept the largest sum of the first listing it ever drew, would satisfy all three passes of the loop. The sort moves rows around but never changes which sum is the largest, so it cannot reveal such a mistake.

The other tests do not close the gap. The golden test clicks through eight groupings of two measures and compares the sheet's text, and the bar is something the window paints, so the text probably says nothing about it. It also takes a shot of each listing, but nothing in the loop asserts on that image. The two tests about persons compare labels and sums and never look at a bar.

Some figures show what gets through. Assume a bar cell 300 pixels wide. In the day listing 2 200 should be 2200 / 16500 * 300, which is 40 pixels, and the present check confirms that. If the period leaves out December 1st, 2 200 becomes the largest sum and should fill all 300 pixels. A painter stuck at 16 500 still draws 40 there, and no present check notices.

The listing by person gives a second example. With sums of 5 500 and 9 900 in the same 300-pixel cell, the bars should be 167 and 300 pixels. On a stale scale of 16 500 they would be 100 and 180. Both look like believable bars on the screen, which is why I want a computed expectation and not only a picture.

The rule therefore belongs in the fixture as one check, expectBarsFollowSums, which reads the sums as the grid shows them, takes their largest and compares every bar with it. The alternative the code suggests is to copy the loop from the sort test and change the literal for each listing. That would repeat the arithmetic in every test, and it would not fit the golden loop, where the largest sum differs from one grouping to the next.

Taking the largest sum from the grid has a price: if the sums themselves were wrong, the bars could agree with them. For that reason the new tests about period and grouping assert the sums as literals before they look at the bars. The golden loop has the golden file for its figures, and the person tests already state theirs.

The sort test needs particular care, because replacing its literal must not weaken it. I keep the size check, and I add that the bar of 16 500 is as wide as its whole cell and that the bar of -3 300 is nothing, both within the same one pixel. If 16 500 were missing, indexOf would answer -1, value would give 0, and the width check would fail. If a larger sum appeared, the bar of 16 500 would fall short of its cell. The old fixed scale is therefore still pinned.

There is one practical point about measuring on screen. The image is a grab of the viewport, so a bar cell that runs past its edge can only be counted up to that edge. Other groupings may show other label columns and push the bar column to the right. I therefore measure only the part of the cell that lies in the viewport and cap the expected width at that part. The full-width check in the sort test uses the uncapped cell, so clipping cannot hide a regression there.

Sums of 0 or less keep the present rule: no bar. I do not add a case in which a negative sum outweighs the largest positive one, because the present test does not settle whether such a listing scales to the largest sum or to the largest magnitude. The periods I choose for the new case end on December 10th, which leaves -3 300 out. In the golden listings the largest positive sum probably outweighs any negative one, and if one of them broke that assumption, the trace would name its measure and grouping.

The case for the period goes there and back. It lists December 1st to 10th, where 2 200 stands beside 16 500, then the 2nd to the 10th, where it stands alone, and then the first period again. The bar must grow in the second listing and return to its earlier width in the third. The way back matters because a scale that is only ever raised or only ever lowered would pass one direction.

The case for the grouping changes from days to persons by a click alone. The golden loop already relies on a click to list anew, since it reads the sheet straight after it. Here the sums go from a largest of 16 500 to a largest of 9 900 and then back to days, so a scale carried over from the previous grouping shows up at once.

The last case halves the width of the bar column and measures again. The present test compares with the cell's own width, but only at the width the window opens with, so a painter with a fixed pixel length for a full bar would pass. I assert first that the cell really became narrower, because otherwise the second measurement would prove nothing new.

The tolerance stays at one pixel everywhere, as in the sort test, since rounding may fall either way. An empty listing has no largest sum, so the shared check returns before it looks for one; the new cases assert their rows first, so they cannot pass on an empty grid. The computation of the largest sum and of the capped width needs the algorithm header, and the description at the top should say that the scale belongs to each listing. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The trade analysis chart as the user lists it: every grouping of both
 // measures against the golden file, the person filter at the session's
-// place, and the red bars that follow their rows' sums through a sort.
+// place, and the red bars, scaled to the largest sum of each listing, that
+// follow their rows' sums through a sort.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "business/ui/ucFindBox.h"
@@ -49,12 +51,16 @@
   void click(const QString& option, int index) {
     QTest::mouseClick(window->optionButton(option, index), Qt::LeftButton);
   }
+  // The part of a row's bar cell that the viewport shows.
+  QRect shownBarCell(int row) const {
+    return grid()->cellRect(row, kChartBar).intersected(grid()->viewport()->rect());
+  }
   // The red run of each row's bar, in pixels, in grid order.
   QList<int> bars() const {
     const QImage image = grid()->viewport()->grab().toImage();
     QList<int> widths;
     for (int r = 1; r <= rows(); ++r) {
-      const QRect cell = grid()->cellRect(r, kChartBar);
+      const QRect cell = shownBarCell(r);
       int red = 0;
       for (int x = cell.left(); x <= cell.right(); ++x)
         if (image.pixelColor(x, cell.center().y()) == QColor(255, 0, 0)) ++red;
@@ -66,6 +72,20 @@
     QList<double> values;
     for (int r = 1; r <= rows(); ++r) values << grid()->sheet().value(r, kChartSum);
     return values;
+  }
+  // Each bar is its row's sum scaled to the largest sum listed, to a pixel
+  // and as far as the viewport shows its cell; a sum of 0 or less has none.
+  void expectBarsFollowSums() const {
+    const QList<double> values = sums();
+    if (values.isEmpty()) return;
+    const double largest = *std::max_element(values.cbegin(), values.cend());
+    const QList<int> widths = bars();
+    for (int i = 0; i < values.size(); ++i) {
+      const int full = grid()->cellRect(i + 1, kChartBar).width();
+      const int expected = values[i] > 0 ? int(std::lround(values[i] / largest * full)) : 0;
+      EXPECT_NEAR(widths[i], std::min(expected, shownBarCell(i + 1).width()), 1)
+          << "row " << i + 1 << ", sum " << values[i] << " of at most " << largest;
+    }
   }
 };
 
@@ -81,6 +101,8 @@
     click(kChartMeasure, measure);
     for (int grouping = 0; grouping < 8; ++grouping) {
       click(kChartGrouping, grouping);
+      SCOPED_TRACE("measure " + std::to_string(measure) + ", grouping " + std::to_string(grouping));
+      expectBarsFollowSums();
       text += QStringLiteral("# %1 %2\n").arg(measure).arg(grouping) + SheetCsv(grid()->sheet());
       WindowDriver::shot(window->parentWidget(),
                          QStringLiteral("graph_%1_%2").arg(measure).arg(grouping));
@@ -101,6 +123,7 @@
   query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
   EXPECT_EQ(column(kChartLabel2), QStringLiteral("다라"));
   EXPECT_EQ(sums(), QList<double>{9900});
+  expectBarsFollowSums();
 }
 
 // A customer without a person in charge (가나) and one whose person is no
@@ -118,6 +141,55 @@
   EXPECT_EQ(column(kChartLabel), QStringLiteral("/03"));
   EXPECT_EQ(column(kChartLabel2), QStringLiteral("미지정/김담당"));
   EXPECT_EQ(sums(), (QList<double>{7700, 9900}));
+  expectBarsFollowSums();
+}
+
+// 2 200 is a short bar beside the 16 500 of December 1st and fills its
+// cell in a period without that day.
+TEST_F(TradeChartTest, TheLargestSumOfThePeriodListedSetsTheScaleOfTheBars) {
+  ASSERT_TRUE(openChart());
+  click(kChartGrouping, 0);
+  query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"));
+  ASSERT_EQ(sums(), (QList<double>{16500, 2200}));
+  expectBarsFollowSums();
+  const int beside = bars().value(1);
+  query(QStringLiteral("2026-12-02"), QStringLiteral("2026-12-10"));
+  ASSERT_EQ(sums(), QList<double>{2200});
+  expectBarsFollowSums();
+  EXPECT_GT(bars().value(0), beside);
+  // With the larger day listed again the bar is as short as before.
+  query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"));
+  ASSERT_EQ(sums(), (QList<double>{16500, 2200}));
+  expectBarsFollowSums();
+  EXPECT_NEAR(bars().value(1), beside, 1);
+}
+
+// The click that lists another grouping scales the bars to its own sums.
+TEST_F(TradeChartTest, AnotherGroupingScalesTheBarsToItsOwnLargestSum) {
+  ASSERT_TRUE(openChart());
+  click(kChartGrouping, 0);
+  query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
+  ASSERT_EQ(sums().size(), 3);
+  expectBarsFollowSums();
+  click(kChartGrouping, 7);
+  ASSERT_EQ(sums(), (QList<double>{5500, 9900}));
+  expectBarsFollowSums();
+  click(kChartGrouping, 0);
+  ASSERT_EQ(sums().size(), 3);
+  expectBarsFollowSums();
+}
+
+// A bar is a share of its cell, not a length of its own.
+TEST_F(TradeChartTest, TheBarsKeepTheirSharesInANarrowerColumn) {
+  ASSERT_TRUE(openChart());
+  click(kChartGrouping, 0);
+  query(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
+  ASSERT_EQ(sums().size(), 3);
+  const int before = grid()->cellRect(1, kChartBar).width();
+  auto& list = grid()->sheet();
+  list.setColumnWidth(kChartBar, list.columnWidth(kChartBar) / 2);
+  ASSERT_LT(grid()->cellRect(1, kChartBar).width(), before);
+  expectBarsFollowSums();
 }
 
 TEST_F(TradeChartTest, EachBarIsItsRowsSumScaledToTheLargestAndFollowsItsRowThroughASort) {
@@ -128,13 +200,13 @@
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     const QList<double> values = sums();
+    ASSERT_EQ(values.size(), 3);
+    expectBarsFollowSums();
+    // The largest fills its whole cell wherever the sort puts it.
     const QList<int> widths = bars();
-    ASSERT_EQ(values.size(), 3);
     const int full = grid()->cellRect(1, kChartBar).width();
-    for (int i = 0; i < values.size(); ++i) {
-      const int expected = values[i] > 0 ? int(std::lround(values[i] / 16500 * full)) : 0;
-      EXPECT_NEAR(widths[i], expected, 1) << values[i];
-    }
+    EXPECT_NEAR(widths.value(values.indexOf(16500.0)), full, 1);
+    EXPECT_NEAR(widths.value(values.indexOf(-3300.0)), 0, 1);
     // A click on the sum's header sorts; the bars go with their rows.
     QHeaderView* header = grid()->findChild<QHeaderView*>();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
